When a case handler that is handling a posted message runs dispatchWaiting, any message dispatched there replaces what dispatchedMessage returns. For the rest of its work, the handler then reads another message's fields. Separately, conformanceProc logs a message as "posted" if its number and parameters match the one being dispatched, even if that one was addressed to another window whose procedure merely sent it on. A handler should keep its own posted message until it returns, and a forwarded message should be logged as "sent". Otherwise the logs compare facts that are wrong. Other rows should stay as they are.

The log has to say whether each message was sent or posted, and a case handler can ask dispatchedMessage for the posted message it is handling. Both answers rest on one global MSG named dispatched and a flag, dispatchPending. Each loop copies its message into dispatched, raises the flag and calls DispatchMessageA. conformanceProc then compares its arguments with the copy, clears the flag and points handledMessage at the copy while the case handler runs.

The first fault is that there is a single copy, while loops can nest. A handler may call dispatchWaiting, and that function writes each message it dispatches into the same dispatched. conformanceProc does save handledMessage in outerMessage and restore it afterwards, but this only restores a pointer. The pointer still leads to dispatched, whose contents now belong to the last message the inner loop dispatched.

Take a posted WM_KEYUP with wParam 0x41 whose handler calls dispatchWaiting while a WM_MOUSEMOVE is queued. Before the call, handledMessage leads to message 0x0101. The inner loop assigns the mouse message to dispatched, and when control returns to the outer handler the restored pointer leads to message 0x0200, with the mouse message's parameters, time and position. If the queue is empty, nothing is overwritten, so the fault depends on what happens to be waiting. That makes it an awkward fault in a program whose output is compared between two systems.

The second fault is in the comparison behind posted. It checks message, wParam and lParam, but not hwnd. Suppose a loop dispatches a posted WM_KEYDOWN to a window with some other procedure, and that procedure sends the same message with the same parameters to a window using conformanceProc. The flag is still set because conformanceProc has not run yet, and all three fields match. The row therefore says "posted" although the message arrived through a call, and the handler is also given a queue message addressed to a different window.

I want to remove the shared copy rather than protect it. Both loops already keep the message in a local MSG, and that variable stays unchanged until DispatchMessageA returns. If the global state is only a pointer to that local, each nested loop has its own storage and the existing save and restore of handledMessage becomes sufficient. A null pointer can also mean that nothing is pending, so pendingMessage replaces both the flag and the copy.

The alternative is for dispatchWaiting to save dispatched on entry and restore it on exit. That would repair the value after the inner loop ends, but runMessageLoop would need the same care if a handler ever ran it. A copy inside conformanceProc would also work, but it would duplicate data that the loop already holds safely. Pointing at the loop's own message covers both loops with less state to keep in step.

The sequence of translating, marking the message as pending, dispatching and resetting is written out in both loops today. Now that the pointer has a lifetime rule, I prefer to state that rule once, so a small helper, dispatchTaken, performs the sequence and both loops call it. TranslateMessage still runs before the message is marked as pending, as it does now. The reset after DispatchMessageA matters more than before: a message that reaches no conformanceProc would otherwise leave a pointer to a variable that later changes or goes out of scope.

In conformanceProc I read pendingMessage into a local called pending before clearing the global, because the handler needs the pointer after the clearing. The clearing itself must stay ahead of the handler, so that messages sent by the handler's own calls find nothing pending and are logged as "sent". Adding hwnd to the comparison should not affect ordinary posted messages, since DispatchMessageA calls the procedure of the window named in the message. In the forwarding example the two windows differ, so posted becomes 0, the row says "sent" and handledMessage is null.

With the same WM_KEYUP example, the inner loop fills its own msg and conformanceProc points handledMessage at that one for the mouse message. On return handledMessage is set back to the outer loop's msg, which still holds 0x0101 and 0x41. One consequence is that the pointer is good only while the handler runs, whereas the old one led to a global that never went away. The header describes dispatchedMessage as being for the case's handler, and the monitors case probably uses it only there, but it is worth checking that no case stores the pointer.

A test should post a key message and a different message behind it, call dispatchWaiting from the key's handler, and check that dispatchedMessage returns the same fields before and after the call. A second test should have a window with its own procedure forward a posted message by a direct call to conformanceProc with another window's handle, and expect a "sent" row and a null dispatchedMessage. A plain posted message should still give a "posted" row from either loop.

@@ -16,12 +16,24 @@
 // string must outlive the block.
 const char* difference = nullptr;
 
-// The message the loop is dispatching, until the procedure sees it.
-int dispatchPending = 0;
-// A copy of what the loop took from the queue. conformanceProc compares its arguments with it to
-// tell a posted message from a sent one.
-MSG dispatched = {};
-const MSG* handledMessage = nullptr;  // the posted message the case handler has
+// The message a loop is dispatching, until the procedure sees it; null otherwise. It points at the
+// loop's own MSG, so a loop that a handler runs leaves the message of the outer loop intact.
+// conformanceProc compares its arguments with it to tell a posted message from a sent one.
+const MSG* pendingMessage = nullptr;
+// The posted message the case handler has, null for a sent one. It points at the same MSG, so it
+// is valid only while the handler runs.
+const MSG* handledMessage = nullptr;
+
+// Passes on a message that a loop has taken from the queue. The loop must keep msg unchanged until
+// this returns, because conformanceProc and the case handler read it through the pointers above.
+void dispatchTaken(const MSG& msg) {
+    TranslateMessage(&msg);
+    pendingMessage = &msg;
+    DispatchMessageA(&msg);
+    // A message that reaches no conformanceProc, such as one posted to the thread, leaves the
+    // pointer set; without this reset a later sent message could pass for a posted one.
+    pendingMessage = nullptr;
+}
 
 // Ties a raw handle value to its printed name, since raw values differ between runs. Entries are
 // not removed, so a value the system hands out again for the same kind keeps its old name.
@@ -435,11 +447,14 @@
 }
 
 LRESULT CALLBACK conformanceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    int posted = dispatchPending != 0 && dispatched.message == message && dispatched.wParam == wParam &&
-                 dispatched.lParam == lParam;
+    const MSG* pending = pendingMessage;
+    // The window counts too: another window's procedure may send the posted message it got on to
+    // this window with the same parameters, and that one arrives as sent.
+    int posted = pending != nullptr && pending->hwnd == hwnd && pending->message == message &&
+                 pending->wParam == wParam && pending->lParam == lParam;
     // Cleared before the handler runs: messages that the handler's own calls send arrive here with
     // nothing pending and are logged as sent.
-    dispatchPending = 0;
+    pendingMessage = nullptr;
     const MessageInfo* info = findMessage(message);
     // Kept in a local, so the depth is lowered exactly when it was raised even if the handler
     // switches this message's logging meanwhile.
@@ -461,10 +476,10 @@
         difference = outer;
         ++depth;
     }
-    // Handlers nest when a call sends another message, so the outer value is saved here and put
-    // back afterwards. A sent message sees null meanwhile.
+    // Handlers nest when a call sends another message or dispatches the waiting ones, so the outer
+    // value is saved here and put back afterwards. A sent message sees null meanwhile.
     const MSG* outerMessage = handledMessage;
-    handledMessage = posted != 0 ? &dispatched : nullptr;
+    handledMessage = posted != 0 ? pending : nullptr;
     LRESULT result = caseHandler(hwnd, message, wParam, lParam);
     handledMessage = outerMessage;
     if (logged != 0) {
@@ -539,13 +554,7 @@
             logRow("GetMessageA = %d %s", (int)result, describeMessage(msg.message, msg.wParam, msg.lParam));
             return (int)msg.wParam;
         }
-        TranslateMessage(&msg);
-        dispatched = msg;
-        dispatchPending = 1;
-        DispatchMessageA(&msg);
-        // A message that reaches no conformanceProc, such as one posted to the thread, leaves the
-        // flag set; without this reset a later sent message could pass for a posted one.
-        dispatchPending = 0;
+        dispatchTaken(msg);
     }
 }
 
@@ -560,10 +569,6 @@
             logRow("PeekMessageA took %s", describeMessage(msg.message, msg.wParam, msg.lParam));
             continue;
         }
-        TranslateMessage(&msg);
-        dispatched = msg;
-        dispatchPending = 1;
-        DispatchMessageA(&msg);
-        dispatchPending = 0;
-    }
-}
+        dispatchTaken(msg);
+    }
+}
